The render tests can judge something other than the image they mean to check. When a render fails or its PNG cannot be decoded, most of them still read pixels from an image that has none, which is undefined behaviour instead of a clear failure. The pole test could read a picture left by its previous pass, and the shade checks look at the red channel only. Make each of these cases an ordinary test failure that says which image is concerned, check the image sizes the tests rely on, and keep every colour and shade expected today.

The weak point is the path from a rendered file to a pixel. `ReadPng` returns a default `Image` when `stbi_load` gives `nullptr`, and it says nothing about it. `Image::At` then computes an index from `width` and takes the address of that element of `rgba` without any bound. Whether a test survives a missing image therefore depends on each test remembering to assert a size first.

Several do not. `CentreShade` ends with `ReadPng(png, &alpha).At(1, 1)[0]`, and the `render` lambda of the north-west test ends the same way. Both check the return code with `EXPECT_EQ`, which does not stop anything. If the render returns 1 and leaves no file, `width` is 0, so `At(1, 1)` computes (1 * 0 + 1) * 4 = 4 and reads bytes 4 to 7 of an empty vector. That is undefined behaviour: it may crash the test program, and then the useful message about the return code is buried or the remaining tests never run.

An image of the wrong size is a quieter problem. For a 2 x 2 image, `At(2, 0)` computes (0 * 2 + 2) * 4 = 8, which is the first byte of pixel (0, 1). The caller gets a plausible colour from another row. With a bound on both coordinates the same call reports that the image has no such pixel and gives back four zeros.

I put that bound in `At` itself and not in the tests, because `At` is the one place that every pixel check goes through. It returns a value, so a fatal gtest assertion cannot be used there: those need a function returning void. `ADD_FAILURE` followed by an all-zero `Rgba` is the form that fits. The zero value cannot hide anything, not even in the check that `away` is 0, because the failure is already recorded by then.

`ReadPng` should report a decode failure for the same reason. I add the path and the text of `stbi_failure_reason()` to the message, since "the width is 0 and not 2" tells nobody whether the file was absent or damaged. The `Image` also keeps its path, so that a later out-of-range pixel names the file. Without it, a failure raised inside a helper would point at the helper's line and leave the reader guessing which of several renders it was.

The `hasAlpha` out-parameter goes away in the same step. It forces every caller to declare a `bool alpha`, and most of them never look at it. The first test even starts it as `true`, so that an unread image does not satisfy `EXPECT_FALSE(alpha)` by accident. As a member of `Image` the value travels with the picture it describes, and the decode failure no longer needs that trick because it is reported directly. The rule itself stays `channels == 4`.

The sequence of building a path, running `qgrid render`, checking the code and decoding appears in the colour test, in `CentreShade`, in the pole test, in the north-west test and in the classified test, with small differences in how failure is treated. I gather it into one function, `RenderImage`, which takes the folder, the grid's path, the image's name and further options. The arguments reach `RunQgrid` in the order they have now: the subcommand, the grid, the image and then the options.

One detail of the pole test makes this more than tidying. Its loop runs over two extents and writes `plain.png` and `shaded.png` both times. If the second pass returned 0 without writing, the test would decode the pictures of the first pass, and as both passes import the same raw values it would quite possibly accept them. `RenderImage` therefore removes any file of that name before it runs the command. Separate names per extent would also work, but then the next loop somebody writes would have to remember the same precaution.

Because the old file is gone, `RenderImage` can go on to `ReadPng` even after a non-zero return code. The read then fails too, and the output carries both the command's own error text and the path. That is two messages for one cause, which I accept in exchange for not having a second way to build an empty `Image`. The tests that used `ASSERT_EQ` on the return code still stop early, because an image without pixels fails the size assertion that follows.

The fault sweep must not use this helper. It is about the image that was there before the render, so the old file has to be in place when the command runs, and the comparison with `old` depends on it. It keeps its own `RunQgrid` call and only uses the simpler `ReadPng`. For the runs that succeed I check the height of 3 along with the width of 4, since the grid is made by `StepOneHeader(4, 3)`.

`CentreShade` looks only at element 0 of the pixel. Its table is white at both ends, so the shade should scale red, green and blue alike, and a pixel of (191, 0, 0) would pass today where (191, 191, 191) is meant. I compare the whole pixel with an opaque grey built from its own red value before returning that value. For the equator grid this means that (191, 191, 191, 255) passes and (191, 0, 0, 255) fails, while the caller's comparison with 191 stays as it is. Opaque is the right expectation because these renders do not ask for transparent nulls.

The north-west test's lambda does what `CentreShade` does: it sets the same two white inflections, writes the grid, passes `--hillshade` and returns the red value at (1, 1). The only difference is the coordinate system in metres, and that belongs in the header passed in. So the test builds one header in metres and calls `CentreShade` three times, which also gives it the grey check. The expected values 180, 251 and 0 do not move.

The sizes need some care as well. The pole test asserts the height of `shaded` but loops up to `shaded.width` and reads `plain` at the same coordinates, without asserting anything about the size of `plain`. I assert 20 x 21 for both, which is what `--raw 20x21` imports, given that the height is already expected to be 21. The classified test reads row 1 of both images after asserting only the widths, so the heights join them, and the 4x4 render gets the same treatment.

What has to stay true is that a correct renderer sees no difference: every colour, shade and tolerance is the one stated now, and the new expectations follow from the grid sizes and the white table. What I would still confirm by running the tests is that the failure texts read well, for instance by pointing `ReadPng` at a missing file once by hand. I see no need for a permanent test of the helpers, as they are only there to turn a broken render into a readable failure.

@@ -32,22 +32,38 @@
   return h;
 }
 
+using Rgba = std::array<uint8_t, 4>;
+
+// A decoded image; 0 x 0 when the file could not be decoded.
 struct Image {
+  std::string path;  // the file it came from, for messages
   uint32_t width = 0, height = 0;
+  bool alpha = false;  // whether the file itself has an alpha channel
   std::vector<uint8_t> rgba;
-  std::array<uint8_t, 4> At(uint32_t x, uint32_t y) const {
+  // A pixel outside the image is a test failure, and comes back as four zeros.
+  Rgba At(uint32_t x, uint32_t y) const {
+    if (x >= width || y >= height) {
+      ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in " << path << ", which is " << width
+                    << " x " << height;
+      return {};
+    }
     const uint8_t* p = &rgba[(size_t(y) * width + x) * 4];
     return {p[0], p[1], p[2], p[3]};
   }
 };
 
 // Decoded by stb_image, a reader apart from the writer, as RGBA whatever the file holds.
-Image ReadPng(const std::string& path, bool* hasAlpha) {
+// A file that cannot be decoded is a test failure.
+Image ReadPng(const std::string& path) {
   Image out;
+  out.path = path;
   int width = 0, height = 0, channels = 0;
   uint8_t* pixels = stbi_load(path.c_str(), &width, &height, &channels, 4);
-  if (pixels == nullptr) return out;
-  *hasAlpha = channels == 4;
+  if (pixels == nullptr) {
+    ADD_FAILURE() << "cannot decode " << path << ": " << stbi_failure_reason();
+    return out;
+  }
+  out.alpha = channels == 4;
   out.width = uint32_t(width);
   out.height = uint32_t(height);
   out.rgba.assign(pixels, pixels + size_t(width) * height * 4);
@@ -55,7 +71,19 @@
   return out;
 }
 
-using Rgba = std::array<uint8_t, 4>;
+// Renders the grid file to the image `name` in the folder and reads it back. An image of that
+// name from an earlier run is removed first, so the pixels are always those of this run; a
+// render that fails is a test failure.
+Image RenderImage(const fixture::TempDir& dir, const std::string& grid, const std::string& name,
+                  const std::vector<std::string>& options = {}) {
+  const std::string png = dir.PathOf(name);
+  std::filesystem::remove(png);
+  std::vector<std::string> args = {"render", grid, png};
+  args.insert(args.end(), options.begin(), options.end());
+  const QgridResult r = RunQgrid(args);
+  EXPECT_EQ(r.rc, 0) << name << ": " << r.err;
+  return ReadPng(png);
+}
 
 TEST(RenderCommand, ColoursByTableLinearlyWithNullsWhiteOrTransparent) {
   fixture::TempDir dir;
@@ -65,24 +93,19 @@
   // row 0: 0, 50; row 1: 100, null.
   std::string grd = dir.Write("t.grd", fixture::GridBytes(h, fixture::Codes16({1, 51, 101, 0})));
 
-  std::string plain = dir.PathOf("plain.png");
-  QgridResult r = RunQgrid({"render", grd, plain});
-  ASSERT_EQ(r.rc, 0) << r.err;
-  bool alpha = true;
-  Image img = ReadPng(plain, &alpha);
+  Image img = RenderImage(dir, grd, "plain.png");
   ASSERT_EQ(img.width, 2u);
   ASSERT_EQ(img.height, 2u);
-  EXPECT_FALSE(alpha);
+  EXPECT_FALSE(img.alpha);
   EXPECT_EQ(img.At(0, 0), (Rgba{0, 0, 255, 255}));
   EXPECT_EQ(img.At(1, 0), (Rgba{128, 0, 128, 255}));
   EXPECT_EQ(img.At(0, 1), (Rgba{255, 0, 0, 255}));
   EXPECT_EQ(img.At(1, 1), (Rgba{255, 255, 255, 255}));
 
-  std::string clear = dir.PathOf("clear.png");
-  ASSERT_EQ(RunQgrid({"render", grd, clear, "--transparent-nulls", "--size", "4x4"}).rc, 0);
-  img = ReadPng(clear, &alpha);
+  img = RenderImage(dir, grd, "clear.png", {"--transparent-nulls", "--size", "4x4"});
   ASSERT_EQ(img.width, 4u);
-  EXPECT_TRUE(alpha);
+  ASSERT_EQ(img.height, 4u);
+  EXPECT_TRUE(img.alpha);
   EXPECT_EQ(img.At(3, 3)[3], 0);  // the null cell, scaled up
   EXPECT_EQ(img.At(2, 2)[3], 0);
   EXPECT_EQ(img.At(0, 3), (Rgba{255, 0, 0, 255}));
@@ -96,13 +119,15 @@
   fixture::Header h = header;
   h.Inflections(2).Inflection(0, 0, 255, 255, 255).Inflection(1, 10, 255, 255, 255);
   std::string grd = dir.Write(name + ".grd", fixture::GridBytes(h, fixture::Codes16(codes)));
-  std::string png = dir.PathOf(name + ".png");
-  std::vector<std::string> args = {"render", grd, png, "--hillshade"};
-  args.insert(args.end(), options.begin(), options.end());
-  QgridResult r = RunQgrid(args);
-  EXPECT_EQ(r.rc, 0) << r.err;
-  bool alpha = false;
-  return ReadPng(png, &alpha).At(1, 1)[0];
+  std::vector<std::string> shading = {"--hillshade"};
+  shading.insert(shading.end(), options.begin(), options.end());
+  const Image img = RenderImage(dir, grd, name + ".png", shading);
+  EXPECT_EQ(img.width, 3u) << name;
+  EXPECT_EQ(img.height, 3u) << name;
+  // White under any light is an opaque grey.
+  const Rgba centre = img.At(1, 1);
+  EXPECT_EQ(centre, (Rgba{centre[0], centre[0], centre[0], 255})) << name;
+  return centre[0];
 }
 
 // On a grid in degrees z is metres and a cell the ground distance of its degrees at its
@@ -145,11 +170,12 @@
                         "coordsys earth projection 1, 104", "--quiet"})
                   .rc,
               0);
-    ASSERT_EQ(RunQgrid({"render", grd, dir.PathOf("plain.png")}).rc, 0);
-    ASSERT_EQ(RunQgrid({"render", grd, dir.PathOf("shaded.png"), "--hillshade"}).rc, 0);
-    bool alpha = false;
-    const Image plain = ReadPng(dir.PathOf("plain.png"), &alpha);
-    const Image shaded = ReadPng(dir.PathOf("shaded.png"), &alpha);
+    const Image plain = RenderImage(dir, grd, "plain.png");
+    const Image shaded = RenderImage(dir, grd, "shaded.png", {"--hillshade"});
+    // The loops below compare the two pixel by pixel.
+    ASSERT_EQ(plain.width, 20u);
+    ASSERT_EQ(plain.height, 21u);
+    ASSERT_EQ(shaded.width, 20u);
     ASSERT_EQ(shaded.height, 21u);
     for (uint32_t y = 0; y < shaded.height; ++y) {
       for (uint32_t x = 0; x < shaded.width; ++x) {
@@ -166,21 +192,12 @@
 TEST(RenderCommand, HillshadeLightsSlopesFacingNorthWest) {
   fixture::TempDir dir;
   // A grid in metres.
-  auto render = [&](const std::vector<uint16_t>& codes, const std::string& name) {
-    fixture::Header h = StepOneHeader(3, 3);
-    h.CoordSys("coordsys nonearth units \"m\" bounds ( -1, -1 ) ( 3, 3 )");
-    h.Inflections(2).Inflection(0, 0, 255, 255, 255).Inflection(1, 10, 255, 255, 255);
-    std::string grd = dir.Write(name + ".grd", fixture::GridBytes(h, fixture::Codes16(codes)));
-    std::string png = dir.PathOf(name + ".png");
-    QgridResult r = RunQgrid({"render", grd, png, "--hillshade"});
-    EXPECT_EQ(r.rc, 0) << r.err;
-    bool alpha = false;
-    return ReadPng(png, &alpha).At(1, 1)[0];
-  };
+  fixture::Header metres = StepOneHeader(3, 3);
+  metres.CoordSys("coordsys nonearth units \"m\" bounds ( -1, -1 ) ( 3, 3 )");
   // z = column + row: rising towards the south-east, so the slope faces the light.
-  uint8_t facing = render({1, 2, 3, 2, 3, 4, 3, 4, 5}, "facing");
-  uint8_t flat = render({3, 3, 3, 3, 3, 3, 3, 3, 3}, "flat");
-  uint8_t away = render({5, 4, 3, 4, 3, 2, 3, 2, 1}, "away");
+  uint8_t facing = CentreShade(dir, metres, {1, 2, 3, 2, 3, 4, 3, 4, 5}, "facing");
+  uint8_t flat = CentreShade(dir, metres, {3, 3, 3, 3, 3, 3, 3, 3, 3}, "flat");
+  uint8_t away = CentreShade(dir, metres, {5, 4, 3, 4, 3, 2, 3, 2, 1}, "away");
   EXPECT_EQ(flat, 180);    // cos 45 degrees
   EXPECT_EQ(facing, 251);  // slope atan(sqrt 2) straight towards the light: 0.985
   EXPECT_EQ(away, 0);      // turned from the light
@@ -197,18 +214,16 @@
     std::string grc = dir.Write(
         name + ".grc",
         fixture::GridBytes(h, fixture::Codes8(codes), fixture::ClassTableBytes(classes, false)));
-    std::string png = dir.PathOf(name + ".png");
-    QgridResult r = RunQgrid({"render", grc, png});
-    EXPECT_EQ(r.rc, 0) << r.err;
-    bool alpha = false;
-    return ReadPng(png, &alpha);
+    return RenderImage(dir, grc, name + ".png");
   };
   // Orders 1, 2, then a null and a code without a class.
   Image first = render("first", {{5, "a"}, {9, "b"}}, {5, 9, 0, 7});
   // Orders 2, 1, then a code without a class and a null.
   Image second = render("second", {{2, "x"}, {40, "y"}}, {40, 2, 99, 0});
   ASSERT_EQ(first.width, 2u);
+  ASSERT_EQ(first.height, 2u);
   ASSERT_EQ(second.width, 2u);
+  ASSERT_EQ(second.height, 2u);
   const Rgba white = {255, 255, 255, 255};
   const Rgba order1 = first.At(0, 0), order2 = first.At(1, 0);
   EXPECT_NE(order1, order2);
@@ -271,8 +286,10 @@
           EXPECT_EQ(fixture::ReadWholeFile(png), old);
           return;
         }
-        bool alpha = false;
-        EXPECT_EQ(ReadPng(png, &alpha).width, 4u);  // a fault that changes no outcome, or none
+        // A fault that changes no outcome, or none: the new image is in place.
+        const Image img = ReadPng(png);
+        EXPECT_EQ(img.width, 4u);
+        EXPECT_EQ(img.height, 3u);
       },
       [&] { dir.Write("t.png", old); }, 100000);
   EXPECT_GT(failedRuns, 3u);  // the sweep reached the reads and the output's calls
